When a screen reader says something odd about a table or text field, there is no way to tell whether our wrapper or Qt is the source without rebuilding. Let the environment variable `Z_QT_ACCESSIBLE` hold class names separated by commas. Objects of those classes and their subclasses then get Qt's own accessible interface, unwrapped. Without the variable, everything stays as it is.

`qtInterfaceOf()` decides whether an object gets a wrapper. Today it returns null in two cases before it asks Qt: when there is no object, and when the object is already in `beingMade`. Any other object is appended to the list, and `QAccessible::queryAccessibleInterface(object)` supplies the interface to wrap. Nothing outside the program can influence that choice. The program answers the table questions of item views and the text questions of text fields itself, so a wrong reading there can come from our answers or from Qt's, and comparing the two means building without the wrapper.

The null return already has the effect I need. A factory that gets null makes nothing, and Qt goes on to its own interface. So the new check belongs in this function, next to the existing one, and it returns before `beingMade.append(object)`, which leaves no entry to clean up. The alternative is to keep the wrapper and make `castAnswering()` relay every type. That would still leave a wrapper between the reader and Qt, so the comparison would prove less. The factories probably all go through `qtInterfaceOf()`, as its role suggests, so one check should cover them; that still has to be confirmed where they are installed.

I want a list of classes rather than an on/off switch, because a fault usually concerns one kind of widget and the rest should keep their wrappers. Matching with `QObject::inherits()` includes subclasses, which matters because the program probably subclasses Qt's views and fields. It also means that `QObject` matches every object, so no special value is needed to turn all wrappers off. A class without `Q_OBJECT` can only be matched by the name of its nearest base that has it.

Take `Z_QT_ACCESSIBLE` set to `QTableView, QLineEdit`. For a `QTableView`, the present function ignores the variable and returns Qt's interface for wrapping; with the check it returns null and Qt's interface is used alone. The space before `QLineEdit` is trimmed, so that name matches too. A `QPushButton` inherits neither class and still reaches `queryAccessibleInterface()`. If the variable is unset or empty, splitting yields one empty part, which is skipped, so the list is empty and `isLeftToQt()` is false for every object. Stray commas are harmless for the same reason, and an unknown class name simply matches nothing.

The variable is read once, at the first request that reaches the check. Qt keeps the interfaces it has made, so a later change could not apply consistently anyway. A test therefore has to set the variable before any interface is requested, probably in its own process. It should pin down that a listed class and a subclass of it come back unwrapped, that an unlisted class is still wrapped, and that an unset variable changes nothing. The header's comment on `qtInterfaceOf()` names only the existing reasons for returning none, so the comment beside the new check has to explain this one.

@@ -7,10 +7,39 @@
  */
 #include "common/widgets/zaccessiblewrapper.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QRect>
 
 namespace {
+
+// The classes whose objects are read with Qt's own interface alone, from the environment variable
+// Z_QT_ACCESSIBLE: class names separated by commas, as in "QTableView,QLineEdit". This shows
+// whether what a screen reader says comes from a wrapper or from Qt. Read once, at the first use.
+const QVector<QByteArray>& classesLeftToQt()
+{
+    static const QVector<QByteArray> classes = [] {
+        QVector<QByteArray> names;
+        const auto parts = qgetenv("Z_QT_ACCESSIBLE").split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }();
+    return classes;
+}
+
+// Subclasses count as well, so "QObject" leaves every object to Qt.
+bool isLeftToQt(const QObject* object)
+{
+    for (const QByteArray& name : classesLeftToQt()) {
+        if (object->inherits(name.constData()))
+            return true;
+    }
+    return false;
+}
 
 // The objects whose interface Qt is making now (GUI thread).
 QVector<QObject*>& objectsBeingMade()
@@ -49,6 +78,9 @@
     // and Qt goes on to its own interface. That one comes back to the outer request, which wraps
     // it.
     if (!object || beingMade.contains(object))
+        return nullptr;
+    // Null makes Qt go on to its own interface here too, but no outer request waits to wrap it.
+    if (isLeftToQt(object))
         return nullptr;
     beingMade.append(object);
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object);
